The memory stream tests can pass while a stream holds the wrong bytes. The copy check compares a fixed three bytes whatever the destination's size, so surplus data goes unnoticed and missing data is read out of bounds. Content after shrinking and regrowing is unchecked, and loading is tried just on an empty stream. These cases should verify the whole content, so that such faults fail cleanly.

The weakness is in how the tests look at the bytes of a memory stream. After `dst.CopyFrom(&src, 3)`, the test builds a string from `dst.Memory()` with a literal length of 3, and nothing there asserts `dst.Size()`. The preceding `EXPECT_EQ` on the return value does not stop the test. If `CopyFrom` returned 3 but stored "cdef", the present comparison would still see "cde" and pass. If it stored just "cd", the string constructor would read one byte past the stream's data, which is undefined behaviour instead of a clean failure. With the length taken from the stream, the first case compares "cdef" with "cde" and the second compares "cd" with "cde", so both fail with a readable message.

I could put an `ASSERT_EQ` on the size before the raw read, as the "hello World" check already does with 14. That works, but the length then has to be repeated by hand in each place, and forgetting it is exactly what happened in the copy test. A small helper, `Contents`, that builds the string from `Memory()` and `Size()` removes the choice. It takes a non-const reference because `Size()` is not a const member in the stream classes. An empty stream gives an empty range, so it needs no special case. I keep the existing assertion on 14, since it still states the expected size directly.

The same gap shows after `s.SetSize(5)`. Today the test checks that the position is 5, but not that the stream was cut. A `SetSize` that moved the position and left all 14 bytes in place would pass. Comparing the content with "hello" settles that. Growing to 8 afterwards is the natural companion: the class promises that new bytes are zero and that the position is kept, and the bytes previously stored at that place were " Wo". The expected content is therefore "hello" followed by three zeros, with the position still 5. Stale bytes would show up there.

In the copy test, the comment says that the source is left at 5, yet no check says so, so I add one before the copy that is expected to throw. The full copy into `whole` should also be compared with "abcdef" directly, because its returned count of 6 says nothing about the bytes. Finally, `back` starts out empty, so `LoadFromStream` has no old content to replace. Starting it with "0123456789" and the position at the end makes the existing checks stricter: a load that overwrote the beginning without cutting the rest would give "abcdef6789", and a position left alone would be 10 instead of 0.

Each new expectation follows from the documented behaviour of the stream classes, so I expect them to hold with the code as it stands. The existing checks all remain, and the later reads of "abcd" and "ef" from `back` keep their expected values.

@@ -22,6 +22,12 @@
 std::string ReadFile(const std::string& AName) {
   std::ifstream in(AName, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Every byte the stream holds, whatever its position. The length comes from the stream, so missing
+// or surplus bytes fail the comparison.
+std::string Contents(TMemoryStream& AStream) {
+  return std::string(AStream.Memory(), AStream.Memory() + AStream.Size());
 }
 }  // namespace
 
@@ -48,11 +54,16 @@
   s.SetPosition(13);
   s.WriteBuffer("!");
   ASSERT_EQ(s.Size(), 14);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(s.Memory()), 14), std::string("hello World\0\0!", 14));
+  EXPECT_EQ(Contents(s), std::string("hello World\0\0!", 14));
 
   // Shrinking below the position pulls the position back to the new end, here from 14 to 5.
   s.SetSize(5);
   EXPECT_EQ(s.Position(), 5);
+  EXPECT_EQ(Contents(s), "hello");
+  // Growing again adds zeros, not the bytes that were cut off, and keeps the position.
+  s.SetSize(8);
+  EXPECT_EQ(s.Position(), 5);
+  EXPECT_EQ(Contents(s), std::string("hello\0\0\0", 8));
   s.Clear();
   EXPECT_EQ(s.Size(), 0);
   EXPECT_EQ(s.Position(), 0);
@@ -84,13 +95,18 @@
   TMemoryStream dst;
   // The copy starts at src's current position 2 and leaves src at 5.
   EXPECT_EQ(dst.CopyFrom(&src, 3), 3);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(dst.Memory()), 3), "cde");
+  EXPECT_EQ(Contents(dst), "cde");
+  EXPECT_EQ(src.Position(), 5);
   EXPECT_THROW(dst.CopyFrom(&src, 5), EReadError);  // only "f" is left
 
   TMemoryStream whole;
   // A count of 0 rewinds the source and copies its whole size.
   EXPECT_EQ(whole.CopyFrom(&src, 0), 6);  // 0: all of it, from the start
-  TStringStream back;
+  EXPECT_EQ(Contents(whole), "abcdef");
+  // The old text is longer than the loaded one and the position is at its end, so a load that kept
+  // the tail or the position would show.
+  TStringStream back("0123456789");
+  back.Seek(0, soFromEnd);
   back.LoadFromStream(&whole);
   EXPECT_EQ(back.DataString(), "abcdef");
   EXPECT_EQ(back.Position(), 0);
